Several rasterizer tests can pass while the behaviour they are named for is broken. The u-wrap check samples texels that look the same with or without wrapping. The half-open test measures only the first and last covered rows. The fill-rule cases give the middle vertex second. The 128 x 128 texture case has no texture bound, so it would stay empty even with an entry. The point test tries the left and top clip edges only together. Please make each of these checks fail when its behaviour breaks, without weakening what they already verify.

The problem here is in the tests themselves: several expectations hold for a correct rasterizer and also for a plausibly broken one. I take them one at a time, ask which fault each is meant to catch, and choose inputs for which that fault changes a pixel. The rasterizer's behaviour is not in question, so every new expectation has to follow from the documented rules or from the formulas that build the test textures.

The clearest case is the wrap check in SpecialValues. It draws two pixels with u going from 256 to 0 and v held at 5, then expects the two pixels to be equal. Its comment says they agree only if u is taken modulo 256. That is not true for the texture the test uses, whose colour outside the diagonal band is (x >> 3) << 11 | (y >> 3) << 6 | 12.

With wrapping, u = 256 and v = 5 read index 1280, which is column 0 of row 5 and holds 12. Without wrapping, the index is 5 * 256 + 256 = 1536, which is column 0 of row 6. That texel also holds 12, because 5 >> 3 and 6 >> 3 are both 0. The second pixel reads u = 0 and gets 12 as well, so the check passes in both situations.

Moving v to 7 separates the two. The wrapped read stays on row 7 and gives 12, while a read that carries into the next row lands on row 8, where y >> 3 is 1, and gives 76. I also want u to cross 256 going upwards and to start at -1. At v = 8, a u of -1 must read column 255 of row 8, whereas a borrow would read column 255 of row 7, which has a different green.

Comparing the two pixels with each other is weaker than comparing each with the texel it should hold, so I compare against tx.colors directly. For the case going down from 256, both expected values are the same texel, so the old equality is still implied. The entry used here skips texels of 0, so I keep to texels that are not 0. I also refill the canvas with 0x1234 before each case, so that a pixel left unwritten cannot pass on a value from an earlier draw.

HalfOpenRowsAndSpans computes an expected width for row 0, row 9 and the rows from 10 on, and uses -1 for the rest, which skips the width comparison. If row 4 came out 7 pixels wide instead of 6, only its first pixel would be examined and the test would pass. The width also says nothing about which pixels are set. The slanted edge falls by exactly one pixel per row, so the whole picture is known: pixel (x, y) is covered exactly when x + y < 10.

I considered whether fixed-point rounding could make the middle rows unsafe to assert. The edge starts at 10 and moves by a constant step per row, and the test already requires row 9 to be one pixel wide. That puts the step between just over 8/9 and 1 pixel per row, and any such step truncates to 10 - y in the rows between. The stricter expectation therefore asks nothing that the present one does not already force.

The fill-rule test draws each triangle once, in the order its case lists the vertices. Even the reversed case, V(6, 16), V(20, 8), V(2, 0), keeps the middle vertex second and only swaps top and bottom. A set-up that compared only the first and third vertices would pass it. Drawing every case in all six orders with std::next_permutation covers this without six copies of each case. The expected set comes from exactCoverage, which sorts its own copy of the vertices, so it is computed once per case.

The flat-top and flat-bottom cases deserve a thought, since two of their vertices share a y and either may end up as the middle one. The covered set does not depend on that choice: the same two edges bound every row, and the test's edges have power-of-two heights, so their steps are exact in 16.16. I put the order in the failure message, since otherwise a mismatch would not say which of the six draws caused it. The check that the expected set is not empty stays, once per case.

The case named for the 128 x 128 texture draws on a target without a texture. A textured entry without a texture also draws nothing, which is the case right beside it. If size code 7 did return an entry, the canvas would still be empty and the name would be wrong without anyone noticing. I add a separate test that binds the 256 x 256 direct texture and draws the same triangle with size codes 7 and 8.

In that test all three vertices carry u = 8 and v = 8. The texel there is 1 << 11 | 1 << 6 | 12, which is not 0, so each drawn pixel can be counted. Code 8 must give 10 + 9 + ... + 1 = 55 pixels and code 7 must give none. The draw with code 8 is the control: it shows that the set-up would produce pixels if an entry existed. Keeping this apart from the existing table also leaves that table's remark about unbound textures true. I rely on code 8 with an otherwise zero word selecting the plain 16-bit texture row, which is probably how the selection works, given that the flags header uses 8 for 256 and a separate bit for shaded textures.

PointsBlend clips to (1, 1, 3, 3) and tries three points outside it. The right and bottom edges get a point each, at (3, 1) and (1, 3), but the left and top edges share (0, 0). If the left comparison were missing, the top one would still reject that point, and the reverse holds too. Adding (0, 1) and (1, 0) gives each of those edges a point that only it can reject. Both pixels must keep the 0x8410 background, and neither collides with the four blended points.

The alternative to all this is to lean on the randomised filler comparison, which probably meets u values past 256 as well. I do not want that to be the reason a named check is allowed to prove nothing, because a failure in a small fixed case is much easier to read. The only other thing needed is an explicit include of <algorithm>, since the new code uses std::next_permutation, std::count and std::fill, and relying on another header to bring them in would be fragile.

@@ -2,6 +2,7 @@
 // 72 table members against a per-channel model, points and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine3d/engine3d_support.h"
@@ -72,19 +73,23 @@
         {"vertex order reversed", V(6, 16), V(20, 8), V(2, 0)},
     };
     for (const Case& c : cases) {
-        Canvas canvas(48, 40);
-        canvas.target.flatColor = 0xFFDF;
-        // The canvas starts at 0 and the filler replaces with 0xFFDF, so every pixel must be
-        // exactly one of the two, depending on the expected set.
-        m3d_drawTriangleFlat(&canvas.target, flatReplace(), &c.a, &c.b, &c.c);
-        std::vector<uint8_t> expected = exactCoverage(c.a, c.b, c.c, 48, 40);
-        int32_t count = 0;
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 48; x++) {
-                ASSERT_EQ(canvas.at(x, y), expected[(size_t)y * 48 + x] ? 0xFFDF : 0) << c.name << " " << x << "," << y;
-                count += expected[(size_t)y * 48 + x];
-            }
-        EXPECT_GT(count, 0) << c.name;
+        const std::vector<uint8_t> expected = exactCoverage(c.a, c.b, c.c, 48, 40);
+        EXPECT_GT(std::count(expected.begin(), expected.end(), 1), 0) << c.name;
+        // Every case above gives its middle vertex second, so each triangle is drawn in all six
+        // vertex orders, which must cover the same pixels.
+        const m3d_SetupVertex* v[3] = {&c.a, &c.b, &c.c};
+        int order[3] = {0, 1, 2};
+        do {
+            Canvas canvas(48, 40);
+            canvas.target.flatColor = 0xFFDF;
+            // The canvas starts at 0 and the filler replaces with 0xFFDF, so every pixel must be
+            // exactly one of the two, depending on the expected set.
+            m3d_drawTriangleFlat(&canvas.target, flatReplace(), v[order[0]], v[order[1]], v[order[2]]);
+            for (int y = 0; y < 40; y++)
+                for (int x = 0; x < 48; x++)
+                    ASSERT_EQ(canvas.at(x, y), expected[(size_t)y * 48 + x] ? 0xFFDF : 0)
+                        << c.name << ", order " << order[0] << order[1] << order[2] << ", at " << x << "," << y;
+        } while (std::next_permutation(order, order + 3));
     }
 }
 
@@ -96,15 +101,9 @@
     // spans 10 pixels, row 9 one, and row 10 and below none, because the bottom row is excluded.
     m3d_drawTriangleFlat(&canvas.target, flatReplace(), &a, &b, &c);
     for (int y = 0; y < 16; y++) {
-        int width = 0;
-        for (int x = 0; x < 16; x++) width += canvas.at(x, y) != 0;
-        int expected = y == 0 ? 10 : y == 9 ? 1 : y >= 10 ? 0 : -1;
-        if (expected >= 0) {
-            EXPECT_EQ(width, expected) << "row " << y;
-        }
-        if (y < 10) {
-            EXPECT_EQ(canvas.at(0, y), 0x001F) << "row " << y;
-        }
+        // Row y holds the pixels x < 10 - y and no others.
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(canvas.at(x, y), x + y < 10 ? 0x001F : 0) << "row " << y << " column " << x;
     }
 }
 
@@ -132,6 +131,23 @@
         canvas.target.flatColor = 0xFFDF;
         m3d_drawTriangleTextured(&canvas.target, c.entry, &c.a, &c.b, &c.c);
         for (uint16_t p : canvas.pixels) ASSERT_EQ(p, 0) << c.name;
+    }
+}
+
+// Size code 7 (128 x 128) has no entry and 8 (256 x 256) has one. A texture is bound for both, so
+// a missing texture cannot be what keeps the canvas empty.
+TEST(Triangle, TextureSizeDecidesWhetherItDraws) {
+    Textures textures;
+    // Every vertex sits on texel (8, 8), whose colour is not 0, so each drawn pixel is counted.
+    const m3d_SetupVertex a = V(0, 0, {8, 8}), b = V(10, 0, {8, 8}), c = V(0, 10, {8, 8});
+    for (uint32_t size : {7u, 8u}) {
+        Canvas canvas(16, 16);
+        textures.bind(&canvas.target, 3);
+        m3d_drawTriangleTextured(&canvas.target, m3d_rasterFnForPrimitive(size << 16), &a, &b, &c);
+        int drawn = 0;
+        for (uint16_t p : canvas.pixels) drawn += p != 0;
+        // The rows hold 10, 9, ... 1 pixels, 55 together.
+        EXPECT_EQ(drawn, size == 8 ? 55 : 0) << "size code " << size;
     }
 }
 
@@ -371,17 +387,28 @@
         m3d_rasterizerTable[8].span(&s);
         EXPECT_EQ(canvas.at(0, 0), tx.ramp[64 + c.step]) << c.level;
     }
-    // u = 256.0 samples the texel of u = 0
+    // u wraps every 256 texels, in both directions
     tx.bind(&canvas.target, 3);
     s.texels0 = tx.colors.data();
-    s.spanStart = canvas.pixels.data();
-    s.spanEnd = s.spanStart + 2;
-    s.attr[0] = {256 << 16, -256 << 16, 0, 0};
-    s.attr[1] = {5 << 16, 0, 0, 0};
-    // Entry 25 is row 3, column 1. With v held at 5, the two pixels agree only if u is taken
-    // modulo 256.
-    m3d_rasterizerTable[3 * 8 + 1].span(&s);  // 16-bit texture, replace
-    EXPECT_EQ(canvas.at(0, 0), canvas.at(1, 0)) << "wraps every 256 texels";
+    struct Wrap {
+        const char* name;
+        int32_t u, v, stepU;
+    };
+    // The texture changes colour between rows 7 and 8, so a u that carried into the next row, or
+    // borrowed from the one before, would read a different colour. None of these texels is 0,
+    // which the entry would skip.
+    for (const Wrap& c : {Wrap{"down from 256", 256, 7, -256}, Wrap{"up to 256", 255, 7, 1}, Wrap{"up from -1", -1, 8, 1}}) {
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), (uint16_t)0x1234);
+        s.spanStart = canvas.pixels.data();
+        s.spanEnd = s.spanStart + 2;
+        s.attr[0] = {c.u * 65536, c.stepU * 65536, 0, 0};
+        s.attr[1] = {c.v * 65536, 0, 0, 0};
+        // Entry 25 is row 3, column 1: 16-bit texture, replace.
+        m3d_rasterizerTable[3 * 8 + 1].span(&s);
+        for (int x = 0; x < 2; x++)
+            EXPECT_EQ(canvas.at(x, 0), tx.colors[c.v * 256 + ((c.u + x * c.stepU) & 255)])
+                << c.name << ", pixel " << x;
+    }
     // a white base under the environment map stays white, the add saturating
     Canvas white(3, 1, 0);
     tx.bind(&white.target, 2);
@@ -505,9 +532,11 @@
     };
     // With the 0x8410 background (16 per channel) and colour 0x0841 (1 per channel), words 0, 2, 4
     // and 6 give replace 0x0841, half 0x4208 (8 each), add 0x8C51 (17 each) and subtract 0x7BCF
-    // (15 each). The last three points are outside the clip and keep the background.
-    const Case cases[] = {{0, 1, 1, 0x0841}, {2, 2, 1, 0x4208}, {4, 1, 2, 0x8C51}, {6, 2, 2, 0x7BCF},
-                          {0, 0, 0, 0x8410}, {0, 3, 1, 0x8410}, {0, 1, 3, 0x8410}};
+    // (15 each). The last five points are outside the clip and keep the background: one past the
+    // left and top edges together, then one past the left, top, right and bottom edge alone.
+    const Case cases[] = {{0, 1, 1, 0x0841}, {2, 2, 1, 0x4208}, {4, 1, 2, 0x8C51},
+                          {6, 2, 2, 0x7BCF}, {0, 0, 0, 0x8410}, {0, 0, 1, 0x8410},
+                          {0, 1, 0, 0x8410}, {0, 3, 1, 0x8410}, {0, 1, 3, 0x8410}};
     for (const Case& c : cases) m3d_drawPoint(&canvas.target, c.renderWord, c.x, c.y, 0x0841);
     for (const Case& c : cases) EXPECT_EQ(canvas.at(c.x, c.y), c.expected) << c.renderWord << " " << c.x << "," << c.y;
     canvas.target.surface = nullptr;
